The tests for failing send-mails and receive-mails runs each spell out the same three checks: exit status 1, the window's message, and the host with its cause after the program's name. The copies differ in layout, and one sits in a table-driven loop. State that rule in one place, keeping every check as strict and failures still pointing at the test concerned.

MailCliFailures exists for one rule: a server that fails makes the command end with 1, the window's message is printed, and a line starting with "parcelink-cli: " names the host and the cause. Its three tests each write that rule out by hand. The closed-port test wraps it in a local struct Case array and a loop, the wrong-password test has three separate expectations, and the cut-off fetch test has the same three with the stored count computed in between. A reader has to compare them to see that they ask for the same thing, and a change to the prefix would have to be made in three places.

I put the rule into a static member of the fixture, failedWith, which takes the Outcome, the message and the cause. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter to write, but its failures would point at the helper's lines and not at the test. With an AssertionResult the reported line is the caller's, and the printed expression contains both("send-mails") or both("receive-mails") where the command is run in place. That replaces the c.command text that the loop streams today, so the struct and the loop are no longer needed for two commands.

As an example, take receive-mails against 127.0.0.1:9. Today the loop looks for "Receive finish! No mail received!\n" and for "parcelink-cli: 127.0.0.1:9: cannot reach the server", and it wants status 1. The new call passes the same message and the cause "127.0.0.1:9: cannot reach the server"; failedWith adds the "parcelink-cli: " prefix, so the searched text is identical. If the command ended with 0 instead, today's check reports the mismatch with the command and the output, while the new one reports "exit status 0: " followed by the output, at the line of that call.

One difference is that failedWith returns at the first check that does not hold, whereas the separate expectations each report. I accept that, because the whole output is part of the failure text and shows the rest. The pass condition is the same conjunction of three checks. The receive still runs before the send, as in the array, and a failed first call does not stop the second because EXPECT_TRUE goes on.

The cut-off test needs some care. It does not fix a reason, only that something follows the host, so it passes host + ": " as the cause and stays exactly as strict as now. Its message contains the number of rows in InBox.DAT, so the call comes after stored is computed, and the check that at least one mail was stored remains on its own. The wrong-password test keeps its check that the password is not printed, since that is not part of the shared rule. No new case is needed: the three tests exercise the helper on a refused connection, a refused login and a broken fetch, although the last two skip when the mail servers are not running and are not required.

@@ -124,6 +124,15 @@
 class MailCliFailures : public MailCli {
  protected:
   Outcome both(const std::string& args) { return testsupport::runCommand(site.folder() + "parcelink-cli " + args, true); }
+  // Whether the run ended with 1, said `said` as the window does, and named
+  // `cause` (the host, then the reason) after the program's name.
+  static ::testing::AssertionResult failedWith(const Outcome& r, const std::string& said, const std::string& cause) {
+    if (r.status != 1) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.out;
+    for (const std::string& text : {said, "parcelink-cli: " + cause})
+      if (r.out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in: " << r.out;
+    return ::testing::AssertionSuccess();
+  }
   void addServer(const std::string& host, const std::string& account, const std::string& password,
                  const std::string& flags) {
     auto r = both("add-mail-server " + host + " " + account + " --password-stdin " + flags + " <<'EOF'\n" + password +
@@ -137,17 +146,9 @@
   addServer("127.0.0.1:9", "ann", "pw", "--smtp --unused");
   ASSERT_EQ(cli("set-smtp-server 127.0.0.1:9").status, 0);
   appendRow(site.data(), "OutBox.DAT", {{"Title", "waiting"}, {"ToAddr", "x@example.test"}});
-  struct Case {
-    const char* command;
-    const char* said;
-  } cases[] = {{"receive-mails", "Receive finish! No mail received!\n"}, {"send-mails", "Send mail fail\n"}};
-  for (const auto& c : cases) {
-    auto r = both(c.command);
-    EXPECT_EQ(r.status, 1) << c.command << ": " << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << c.command << ": " << r.out;
-    EXPECT_NE(r.out.find("parcelink-cli: 127.0.0.1:9: cannot reach the server"), std::string::npos)
-        << c.command << ": " << r.out;
-  }
+  const std::string cause = "127.0.0.1:9: cannot reach the server";
+  EXPECT_TRUE(failedWith(both("receive-mails"), "Receive finish! No mail received!\n", cause));
+  EXPECT_TRUE(failedWith(both("send-mails"), "Send mail fail\n", cause));
   EXPECT_EQ(rows(site.data(), "OutBox.DAT").size(), 1u) << "the mail waits for the next send";
 }
 
@@ -157,10 +158,7 @@
   const std::string wrong = "not-" + s.passwords.at("ivan");
   addServer(s.pop3, "ivan", wrong, "--pop3");
   auto r = both("receive-mails");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Receive finish! No mail received!\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("parcelink-cli: " + s.pop3 + ": the server refused the login of ivan"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(failedWith(r, "Receive finish! No mail received!\n", s.pop3 + ": the server refused the login of ivan"));
   EXPECT_EQ(r.out.find(wrong), std::string::npos) << "a password is never printed";
 }
 
@@ -181,11 +179,9 @@
     r = both("receive-mails");
   }
   mailtest::emptyMailbox("ivan");
-  EXPECT_EQ(r.status, 1) << r.out;
   const size_t stored = rows(site.data(), "InBox.DAT").size();
   EXPECT_GE(stored, 1u);
-  EXPECT_NE(r.out.find("Receive success! Receive " + std::to_string(stored) + " mails!\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("parcelink-cli: " + host + ": "), std::string::npos) << r.out;
+  EXPECT_TRUE(failedWith(r, "Receive success! Receive " + std::to_string(stored) + " mails!\n", host + ": "));
 }
 
 }  // namespace
